Number cells only understand plain ASCII numbers. A digit typed through an input method in its full-width form is not recognised as a digit. A number copied from a spreadsheet or web page is refused if it has no-break or thin spaces between its thousands, or a typographic minus. The refused paste is also silent, so it looks as if the key did nothing.

Number cells should accept these forms, typed or pasted, and hold the plain number. Thousands separated by ordinary spaces stay refused, since they may be two numbers. A paste refused for not being a number should beep.

`FilterEditorChar` decides what a typed character becomes. After letting control characters through, it computes `isDigit`, which is true only for code points from '0' to '9'. An input method can deliver a digit in its full-width form, for example U+FF15 for 5, and the edits receive an input method's result as one WM_CHAR per character. For that code point `isDigit` is false, so the number cases treat a perfectly good digit like a letter.

Pasting has the same blind spot. `Paste` takes `value` as the clipboard and the `OnClipboardBeforePasteCell` handler leave it, converts it to UTF-16 and joins it with the text. The result is then classified, and `take` depends on the kind: an `edFloat` cell accepts only kinds 0, 1 and 5. A number such as 1 234 with U+00A0 between the groups, or −5 with U+2212, is probably classified as no number at all, although that function lives elsewhere and I should confirm it. When `take` is false, the block guarded by `if (take)` is skipped and the user gets no signal.

The root cause is the same in both paths: the number is fine, but its characters are not the ones the checks understand. I therefore want to normalise the characters before the checks run and leave the checks alone. Teaching the checks to accept U+FF15 or U+00A0 would be worse, because the cell would then store a text that the number conversions probably cannot read back. Converting on entry means that the cell holds an ordinary number.

For single characters, `PlainNumberChar` covers the full-width block U+FF01 to U+FF5E, which lies at a constant offset of 0xFEE0 from ASCII, plus U+2212 as the minus. Mapping the whole block also brings in the full-width point, comma, plus and exponent letter. It does not let letters in, because a full-width letter becomes the ASCII letter and then meets whatever rule applies to that letter. The mapping sits before `isDigit` is computed, so the cases below it work on the plain character.

The conversion must apply to number editors only, since a text cell has to keep full-width characters as typed. `EditsNumbers` lists the whole-number, positive and float types together with their button and spin variants. The grid's wrapped editors also send typed characters through `FilterEditorChar`, so the spin types benefit too, provided those wrappers insert the character that is returned. They probably do, because the function already has to return a changed character when a type asks for another case.

Pasted text needs more than a character mapping. `PlainNumberText` first converts the characters, then drops blanks at both ends, and then drops a grouping space inside the number. I treat U+00A0, U+2009 and U+202F as grouping spaces, and only when one to three digits precede the space and exactly three follow it. I deliberately leave the ordinary space out of that rule: "100 200" could be two numbers, and silently storing 100200 would be worse than refusing it. Commas and points stay untouched as well, because their meaning depends on the locale.

Take an empty `edNumeric` cell and a paste of "1 234 567" with U+00A0 as both spaces. Under the present code the joined text still contains both U+00A0 characters and is probably refused in silence. Under the new code the first space follows one digit and precedes three, the second follows three and precedes three, so both are dropped and `value` becomes "1234567". With "1234 567" and the same kind of space, four digits precede the space, so it stays in place and the text is judged as it is now. Typing U+FF15 today gives `isDigit` false; with the mapping the character is '5' and `isDigit` is true.

The position of the paste conversion matters. It comes after the `OnClipboardBeforePasteCell` handler, so the handler still sees the raw clipboard text and anything it substitutes is normalised too. It comes before `pasted` is computed, so the length limit counts the characters that will really be inserted. If the clipboard holds only blanks, the function returns the text unchanged, because an empty string would otherwise delete the selection without inserting anything.

For the refusal I add a `MessageBeep(0)` when `take` is false. This covers only the number check; a paste refused by a handler or by the length limit keeps its present behaviour. One consequence to know about is that "−5" pasted into an `edPositiveNumeric` cell is now treated exactly like "-5", so whatever the check and the later validation do with the ASCII form applies to it.

Tests should pin down that `FilterEditorChar` returns '5' for U+FF15 and '-' for U+2212 at the start of an empty `edNumeric` text, and that `edNormal` returns U+FF15 unchanged. For pasting, they should cover the grouped number above, a number with blanks around it, "100 200" with an ordinary space still refused, and the value that the handler receives still being the raw text.

@@ -20,6 +20,20 @@
 namespace {
 // The vertical text margin of a cell.
 constexpr int kEditorTextMarginY = 2;
+
+// The editor types whose cells hold numbers.
+bool EditsNumbers(TEditorType AType) {
+  switch (AType) {
+    case edNumeric:
+    case edNumericEditBtn:
+    case edPositiveNumeric:
+    case edSpinEdit:
+    case edFloat:
+    case edFloatEditBtn:
+    case edFloatSpinEdit: return true;
+    default: return false;
+  }
+}
 
 // The blank character of an edit mask: after its second ';', "_" when none.
 char MaskBlank(const std::string& Mask) {
@@ -163,6 +177,46 @@
 
 namespace {
 
+// A character in the plain form numbers are read in: the full-width forms an
+// input method gives become ASCII, the typographic minus a '-'.
+uint32_t PlainNumberChar(uint32_t Ch) {
+  if (Ch >= 0xFF01 && Ch <= 0xFF5E) return Ch - 0xFEE0;
+  if (Ch == 0x2212) return '-';
+  return Ch;
+}
+
+// The spaces put between the thousands of a number: no-break, thin and narrow
+// no-break. Not the ordinary space, which may stand between two numbers.
+bool IsGroupSpace(uint32_t Ch) { return Ch == 0x00A0 || Ch == 0x2009 || Ch == 0x202F; }
+
+// A pasted number in plain characters, without the blanks around it and the
+// spaces between its thousands; a text of blanks alone stays as it is.
+std::string PlainNumberText(const std::string& Text) {
+  std::vector<uint32_t> chars = Utf8CodePoints(Text);
+  for (uint32_t& c : chars) c = PlainNumberChar(c);
+  const auto isBlank = [](uint32_t c) { return c <= ' ' || c == 0x3000 || IsGroupSpace(c); };
+  size_t first = 0, last = chars.size();
+  while (first < last && isBlank(chars[first])) ++first;
+  while (last > first && isBlank(chars[last - 1])) --last;
+  if (first == last) return Text;
+  const auto digitsFrom = [&](size_t i) {
+    size_t k = 0;
+    while (i + k < last && chars[i + k] >= '0' && chars[i + k] <= '9') ++k;
+    return k;
+  };
+  std::string r;
+  size_t group = 0;  // the digits just before the character
+  for (size_t i = first; i < last; ++i) {
+    if (IsGroupSpace(chars[i]) && group >= 1 && group <= 3 && digitsFrom(i + 1) == 3) {
+      group = 0;
+      continue;
+    }
+    group = digitsFrom(i) > 0 ? group + 1 : 0;
+    AppendUtf8(r, chars[i]);
+  }
+  return r;
+}
+
 // A character in the other case where that case is one character too.
 uint32_t CaseOfChar(uint32_t Ch, bool Upper) {
   std::string s;
@@ -176,6 +230,7 @@
 uint32_t FilterEditorChar(TEditorType AType, uint32_t Ch, bool Ctrl, const std::string& Text, int SelStart,
                           int SelLength) {
   if (Ch < 32) return Ch;
+  if (EditsNumbers(AType)) Ch = PlainNumberChar(Ch);
   const bool isDigit = Ch >= '0' && Ch <= '9';
   switch (AType) {
     case edNumeric:
@@ -501,6 +556,8 @@
   if (FPlusGrid->OnClipboardBeforePasteCell)
     FPlusGrid->OnClipboardBeforePasteCell(this, FPlusGrid->Col(), FPlusGrid->Row(), value, allow);
   const auto fits = [&](size_t n) { return FLengthLimit <= 0 || static_cast<size_t>(FLengthLimit) >= n; };
+  // A number cell takes the number in plain characters, however it was written.
+  if (EditsNumbers(FPlusGrid->CurrentEditorType())) value = PlainNumberText(value);
   // The limit and the selection count characters as the edit does (UTF-16 units), not bytes.
   const std::u16string pasted = Utf8ToUtf16(value);
   if (allow && fits(pasted.size())) {
@@ -518,6 +575,8 @@
         case edFloat: take = kind == 0 || kind == 1 || kind == 5; break;
         default: break;
       }
+      // What is no number is refused audibly, as a typed character is.
+      if (!take) MessageBeep(0);
       if (take) {
         SetText(EditorCaseText(FPlusGrid->CurrentEditorType(), result));
         if (len > 0) {
